The older referral-history panel's tests check one long history page by page, but leave everyday cases untested. Please cover a history shorter than a page, one that fills a page exactly, and a panel hidden before its first reply arrives. A finished list should also be shown to have one row per referral, in order down the list. Hiding should be shown to stop drawing as well as fetching. Rows without a drawing should open nothing when tapped, and a pen referral drawn after a typed one should keep none of its text or date. Drawing and tapping should fail separately. Every existing check must remain.

The panel works with three things that are easy to confuse: the referrals received in `myListA`, the number of rows drawn in `loadedRefer`, and the row sprites in `myRefersDisplay`. The long-history test scrolls until `rows()` is 25, then checks that `myListA` holds 25 entries and that the `ENTER_FRAME` listener is gone. It does not look at the sprites there. A panel that counted 25 rows but put two of them at the same height would satisfy those lines.

The other limit of that ending is that it is written for the number 25. Its history takes three pages, 10 + 10 + 5, so the panel always has a further page to ask for after the first. The ends of paging that are most likely to go wrong are different: a first page that is already short, and a first page that is full and also the last. With ten referrals the length of the page does not show that the history is over; the total has to.

I therefore move the ending into a fixture function that takes the expected count, `expectWholeHistory`. It scrolls until that many rows are drawn, compares `totalRefers`, `myListA.size()` and `myRefersDisplay.size()` with the count, and then waits 500 ms of virtual time before checking that the frame listener is gone. The 25 case calls it and keeps its checks, and the cases of 3 and 10 need only a letter and the call.

For a count of 10, the function waits until `rows()` is 10 and then expects 10 in all three places. If the panel stopped early, the wait would fail; if it received referrals beyond the total by the time the rows are drawn, the size comparison would fail; if it went on checking, the listener would still be there after 500 ms. For a count of 3 the same statements hold with 3. A parameterised test is an alternative, but the long case has its own checks before the scrolling, so a shared ending fits better than a shared body.

For the order of the rows I compare each sprite's `y()` with that of the one before it and require it to be greater. I do not compare it with the previous row's bottom edge, because I would have to know whether rows have a gap between them or a rounded height. Strictly growing positions are what a stacked list must give, and they catch rows drawn on top of each other at one position. The size of `myRefersDisplay` is asserted first, so that a missing row is reported as such.

The scrolling has to be repeated inside the wait, as it is now, because the detector moves down when rows are added. For a short list `scrollDown()` may ask for a position that pulls the list below its top. That is harmless, since its purpose is to bring the detector into view. I wait on the row count alone, and do not require the detector to be hidden at the end, because I have not confirmed what the panel does with it once the history is complete.

The hidden-panel test records `received` after hiding and compares it again after twenty scrolls and 2000 ms. That proves that nothing more is fetched, but the first page may hold referrals that are not drawn yet, and a panel that went on drawing those would pass. Recording `rows()` at the same moment and comparing it at the end closes this gap. Both values are read after `setVisible(false)`, so the check does not depend on how many rows were drawn by then.

Hiding before the first reply is a separate situation, because a request is then under way and must not fill the list later. The new test waits until `refferLoader` is set, asserts that `myListA` is still empty, and hides the panel. It then expects the listener and the loader to be gone, just as the existing hidden-panel test does. The fixture's wait tests its condition before it moves the clock and straight afterwards, so the loader should be noticed before a network reply can be handled.

A test that nothing arrives is only worth something if the reply had time to arrive. Virtual time does not help much with this, because replies come in real time and `runFor(2000)` spends only a short real interval. So I make another request to the server with `lettertest::inbox(1)` and let it complete before advancing the clock. Its answer shows that a round trip has had time to happen. The server probably handles requests in order, but the test does not need that to pass. After this, both `myListA` and `rows()` must still be at zero.

The third test does two jobs. It calls `RefferText` directly with two referrals, and later it taps a row of a demo letter. If an assertion about waiting or tapping fails, the name of the test does not say which half is wrong, and the callback that records opened drawings is set up long before anything can use it. I split it there. The drawing half no longer needs `openImage`, and the tapping half sets it after `open()`, because the application points it at the viewer when it starts. The recording list stays local to the test, so clearing the callback in `TearDown` remains necessary.

The drawing half also gains a case that follows from how the drawer is used: one `RefferText` draws all the referrals, one after another. The present order is pen first, then typed, which shows that the icon goes away. The opposite direction is not tried. With the new lines, the typed referral leaves a text and a date on two lines, and drawing `pen` again must give a visible icon, an empty `contentTF` and an empty `dateTF`. I also compare the width of `back1MC` again, since a third call must not resize the clip either.

In the tapping half, the present loop checks `buttonMode()` on each row but goes on to tap just the first row that has a drawing. Take a letter with one pen referral and two typed ones. Today one row is tapped and `opened` holds two entries, the address and the title. With the new lines the two typed rows are tapped as well, and `opened` must still hold two entries. A listener attached to the wrong rows would add to the list, even with `buttonMode()` correct.

I put the taps on typed rows in a second loop after the check on `pens`, rather than in the first loop. That leaves the tap on the pen row in the same conditions as now, with no earlier taps on the list, and it makes the expected number of entries a constant. The scrolling that precedes a tap is the same for both kinds of row, so it becomes `tapRow`, which keeps the explanation of why the row is first brought to the top.

Some cases I leave alone on purpose. A letter without referrals, and a panel that is shown again after being hidden, depend on behaviour that I would first have to check in the panel itself. The checks that exist today are kept, including the single pen referral and the exact address and title. The comments at the top of the file and on the fixture also have to mention the new cases and `myRefersDisplay`, so that a reader knows what the three members are compared for.

@@ -1,5 +1,6 @@
 // The older referral-history panel: referrals fetched ten at a time and drawn into bitmaps as the
-// list scrolls, a pen referral's row opening its drawing, and a hidden panel that asks for nothing.
+// list scrolls, histories that end within the first page or exactly with it, a pen referral's row
+// opening its drawing while the other rows open nothing, and a hidden panel that asks for nothing.
 #include <gtest/gtest.h>
 
 #include "Constants.h"
@@ -23,7 +24,8 @@
 // letter and setVisible(true) starts the fetching; a check on each frame then draws rows and asks
 // for the next page as the detector at the list's end comes near. myListA holds the referrals
 // received and loadedRefer counts the rows drawn, so the tests compare the two to tell fetching
-// from drawing. scrollDown() stands in for the user's finger.
+// from drawing; myRefersDisplay holds the rows themselves. scrollDown() and tapRow() stand in for
+// the user's finger.
 struct OlderReferralPanelTest : lettertest::PanelScreenTest {
     void TearDown() override {
         // The callback is static and outlives the test, while the one set below refers to a local
@@ -45,6 +47,30 @@
         // as only the height is set.
         panel_->listScrollQV->setPose(NAN, -(panel_->detector->y() - panel_->listRect.height / 2));
         roottest::tick();
+    }
+    void tapRow(rt::Sprite* row) {
+        // Brings the row to the top of the list, so that the tap lands on it even if it was
+        // scrolled out of view.
+        panel_->listScrollQV->setPose(NAN, -row->y());
+        roottest::tick();
+        roottest::tap(row);
+    }
+    /// Scrolls until `count` rows are drawn, then checks that they are the whole history.
+    void expectWholeHistory(int count) {
+        // The detector moves down as rows are added, so the list is scrolled again at every try
+        // and not just once.
+        ASSERT_TRUE(runUntil([&] {
+            scrollDown();
+            return rows() == count;
+        }));
+        EXPECT_EQ(panel_->totalRefers, unsigned(count));
+        EXPECT_EQ(panel_->myListA.size(), size_t(count));
+        // One row for each referral, each starting below the start of the one before it.
+        ASSERT_EQ(panel_->myRefersDisplay.size(), size_t(count));
+        for (size_t i = 1; i < panel_->myRefersDisplay.size(); ++i)
+            EXPECT_GT(panel_->myRefersDisplay[i]->y(), panel_->myRefersDisplay[i - 1]->y()) << "row " << i;
+        runFor(500);
+        EXPECT_FALSE(panel_->hasEventListener(rt::Event::ENTER_FRAME)) << "after the last row the check stops";
     }
     rt::Ref<MailReffers> panel_;
 };
@@ -69,16 +95,23 @@
     EXPECT_LE(panel_->myListA.size(), 20u) << "no page is asked for before its rows are needed";
     const int first = rows();
     EXPECT_LT(first, 25);
-    // The detector moves down as rows are added, so the list is scrolled again at every try and
-    // not just once.
-    ASSERT_TRUE(runUntil([&] {
-        scrollDown();
-        return rows() == 25;
-    }));
-    // 10 + 10 + 5: the last page is a short one.
-    EXPECT_EQ(panel_->myListA.size(), 25u) << "pages 0, 1 and 2 of ten";
-    runFor(500);
-    EXPECT_FALSE(panel_->hasEventListener(rt::Event::ENTER_FRAME)) << "after the 25th row the check stops";
+    // 10 + 10 + 5: pages 0, 1 and 2 of ten, the last one short.
+    expectWholeHistory(25);
+}
+
+TEST_F(OlderReferralPanelTest, AHistoryShorterThanAPageIsDrawnWhole) {
+    open();
+    panel_->setUp2(lettertest::letterWithReferrals(3));
+    panel_->setVisible(true);
+    expectWholeHistory(3);
+}
+
+TEST_F(OlderReferralPanelTest, AHistoryOfExactlyOnePageEndsWithThatPage) {
+    open();
+    // The page is full, so its length does not show that it is the last; the total does.
+    panel_->setUp2(lettertest::letterWithReferrals(10));
+    panel_->setVisible(true);
+    expectWholeHistory(10);
 }
 
 TEST_F(OlderReferralPanelTest, AHiddenPanelStopsCheckingAndAsksForNothing) {
@@ -93,17 +126,35 @@
     // The loader is let go as well, so no request is left to add rows later.
     EXPECT_FALSE(panel_->refferLoader);
     const size_t received = panel_->myListA.size();
+    const int drawn = rows();
     // Each call brings the detector into view, which would ask for another page if the check were
     // still running.
     for (int i = 0; i < 20; ++i) scrollDown();
     runFor(2000);
     EXPECT_EQ(panel_->myListA.size(), received);
-}
-
-TEST_F(OlderReferralPanelTest, APenReferralShowsItsIconAndItsRowOpensTheDrawing) {
-    open();
-    QStringList opened;
-    MailReffers2::openImage = [&](const QString& url, const QString& title) { opened << url << title; };
+    EXPECT_EQ(rows(), drawn) << "referrals already received are not drawn either";
+}
+
+TEST_F(OlderReferralPanelTest, APanelHiddenBeforeTheFirstReplyStaysEmpty) {
+    open();
+    panel_->setUp2(lettertest::letterWithReferrals(25));
+    panel_->setVisible(true);
+    // True as soon as the request is made, while its reply is still to come.
+    ASSERT_TRUE(runUntil([&] { return bool(panel_->refferLoader); }));
+    ASSERT_TRUE(panel_->myListA.empty());
+    panel_->setVisible(false);
+    EXPECT_FALSE(panel_->hasEventListener(rt::Event::ENTER_FRAME));
+    EXPECT_FALSE(panel_->refferLoader);
+    // Replies come in real time: a later request makes its whole round trip here, which gives the
+    // reply to the dropped one the time to arrive.
+    EXPECT_FALSE(lettertest::inbox(1).empty());
+    runFor(2000);
+    EXPECT_TRUE(panel_->myListA.empty());
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(OlderReferralPanelTest, TheDrawerShowsAPenIconOrATextAndKeepsNothingOfTheReferralBefore) {
+    open();
     // Has both a drawing and a text, to see which is shown, and leaves the date unset.
     LetterReferDetailModel pen;
     pen.ContactNameSender = QStringLiteral("sender");
@@ -132,6 +183,19 @@
     EXPECT_FALSE(drawer.contentTF->text().contains(QLatin1Char('<')));
     EXPECT_EQ(drawer.dateTF->numLines(), 2) << "date and time on two lines";
 
+    // One drawer serves all the rows, so the typed referral's text and date must not stay behind.
+    drawer.setUp(pen, area.width);
+    EXPECT_TRUE(drawer.penIconMC->visible());
+    EXPECT_EQ(drawer.contentTF->text(), QStringLiteral(""));
+    EXPECT_EQ(drawer.dateTF->text(), QStringLiteral(""));
+    EXPECT_EQ(drawer.back1MC->width(), width);
+}
+
+TEST_F(OlderReferralPanelTest, APenReferralsRowOpensTheDrawingAndTheOtherRowsOpenNothing) {
+    open();
+    QStringList opened;
+    MailReffers2::openImage = [&](const QString& url, const QString& title) { opened << url << title; };
+
     // The demo letter with a pen referral: that row is a button that opens the drawing.
     panel_->setUp2(lettertest::letterWithPenReferral());
     panel_->setVisible(true);
@@ -147,15 +211,18 @@
         // row goes on to be tapped; a further one is counted and skipped, so the count at the end
         // would show it.
         if (!drawn || pens++) continue;
-        // Brings the row to the top of the list, so that the tap lands on it even if it was
-        // scrolled out of view.
-        panel_->listScrollQV->setPose(NAN, -row->y());
-        roottest::tick();
-        roottest::tap(row);
+        tapRow(row);
         // One tap adds two entries, the address and then the title; the reads below need both.
         ASSERT_EQ(opened.size(), 2);
         EXPECT_EQ(opened[0], RefferText::getImage(*panel_->myListA[i]));
         EXPECT_EQ(opened[1], panel_->myListA[i]->LetterReferTypeName);
     }
     EXPECT_EQ(pens, 1);
-}
+    // The rows without a drawing come after the pen's, so the two entries of its tap must remain
+    // the only ones.
+    for (size_t i = 0; i < panel_->myRefersDisplay.size(); ++i) {
+        if (RefferText::hasImage(*panel_->myListA[i])) continue;
+        tapRow(panel_->myRefersDisplay[i].get());
+        EXPECT_EQ(opened.size(), 2) << "row " << i << " has no drawing to open";
+    }
+}
